Let the panel test helpers age and stamp a whole folder. Today `Stamp` on a folder sees little more than the folder's own modification time, so a file below it that is rewritten in place leaves two folder stamps equal. `AgeFile` on a folder moves back the folder's own time but not the times of the files in it. A test that wants to show that a panel folder stays untouched should be able to age the folder, stamp it, run the code and compare. Changed bytes or times of files in the folder or its subfolders must show. Results for single files stay as they are.

`Stamp` takes the modification time of the path, marks the stamp as existing and then opens the path with an `std::ifstream`. That is right for a file. For a folder, `last_write_time` also succeeds, so `exists` becomes true, but the stream has nothing useful to read and `bytes` probably stays empty. The only part of the stamp that carries information is then the folder's own time.

A folder's time moves when an entry is created, removed or renamed in it. It does not move when an existing file is written in place, nor when something happens one level further down. A test that stamps a folder to show that nothing changed can therefore pass although a file in it has new content. A helper that answers "equal" there is worse than one that fails, because nothing in the test hints at the gap.

Take a folder `panel` with a `panel.cfg` that holds the nine bytes `visible=0`, and suppose the code under test overwrites them in place with `visible=1`. Under the present lines both stamps have `exists` true, the same folder time and the same empty `bytes`, so they compare equal. Under the new lines `bytes` holds the name `panel.cfg`, the file's time, the length 9 and the content. The first stamp ends in `visible=0` and the second in `visible=1`, so they differ even if both writes fall on the same clock tick.

`AgeFile` has the matching gap. It moves one time back by 24 * 365 * 10 hours, which is 3650 days. If `panel.cfg` was modified on 1 March 2024 and I age its folder, the file keeps that date today, and only the folder moves. With the change the file goes to 4 March 2014 as well. This matters for a rewrite with identical bytes: only the time can reveal it, and a file that was created a moment ago may receive the same time again if the clock is coarse.

I keep both function names and signatures and let them recognise a folder, instead of adding separate folder helpers. Tests already follow the pattern of ageing, stamping and comparing with `==`, and a folder fits that pattern without a new type. Packing the folder's entries into `bytes` also means that the comparison needs no change. Calling `ListDir` and then stamping each name would leave the work to every test, and it would return names without times or contents.

The text for each entry has to be unambiguous and repeatable. Directory iteration has no defined order, so I sort the collected paths before I use them. I write the length in front of a file's content, because otherwise the end of one file could be mistaken for the start of the next entry. Names are relative to the stamped folder. The clock's tick count is converted to `long long`, since its native type varies between standard libraries and is not always one that a stream can print.

Not everything in a folder is a plain file. Opening a FIFO for reading would block the test, so only regular files are read; other entries contribute their name and time. A symbolic link is recorded by its name and by where it points, and the iterator does not descend through a link to a folder. `AgeFile` skips links below the folder for a related reason: setting the time of a link acts on its target, which may lie outside the folder. If a test needs the content behind such a link, it should stamp the link's path itself, which still reads the target.

Errors keep the present style and are not thrown. A missing path still returns early with the default stamp, before the folder check is reached. A subfolder that may not be read is passed over by the iterator, so its own name and time are in the stamp but its contents are not, and the entries after it are still collected. `AgeFile` still does nothing for a path whose time cannot be read.

For files the result is the same as before: the same stream code, now in `FileBytes`, fills `bytes`, and the same subtraction, now in `SetBackTenYears`, changes the time. The callers I know of pass `panel` and `backup`, which are files. A test that stamps or ages a folder would notice the difference: its stamps become stricter, and the times of the files below it change too. I still have to check whether any test does so today.

A test for this should age a folder, stamp it twice without touching anything and expect equality. It should then overwrite a file in place with the same number of bytes and expect a difference, and do the same in a subfolder. A rewrite with identical bytes after ageing should differ as well, which pins down that `AgeFile` reaches the files. A link to a file outside the folder should leave that file's time alone.

@@ -3,6 +3,7 @@
  * snapshots, sorted folder listings and single key values. A test usually ages a file, takes a
  * stamp, runs the code under test and compares a second stamp with the first. File system errors
  * are not thrown but end up in the result, as a stamp that says missing or as a shorter list.
+ * A folder can be aged and stamped like a file: that takes in the files and folders below it.
  */
 #include "tests/panel/panel_files.h"
 
@@ -31,6 +32,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The paths below `folder`, those in subfolders too, sorted so that two listings can be compared.
+// Links to folders are not entered, nor are folders that may not be read.
+std::vector<fs::path> PathsBelow(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(folder, options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What the stamp of `folder` holds for one path below it: the name, then where a link leads, or
+// the modification time and, for a regular file, its length and bytes.
+std::string EntryText(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  std::ostringstream ss;
+  ss << path.lexically_relative(folder).generic_string() << '\n';
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::symlink) {
+    ss << "link " << fs::read_symlink(path, ec).generic_string() << '\n';
+    return ss.str();
+  }
+  ss << static_cast<long long>(fs::last_write_time(path, ec).time_since_epoch().count()) << '\n';
+  // Nothing but a regular file is opened: a FIFO would block the test.
+  if (type == fs::file_type::regular) {
+    const std::string bytes = FileBytes(path);
+    ss << bytes.size() << '\n' << bytes << '\n';
+  }
+  return ss.str();
+}
+
+void SetBackTenYears(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type now = fs::last_write_time(path, ec);
+  if (!ec) fs::last_write_time(path, now - std::chrono::hours(24 * 365 * 10), ec);
+}
+
+}  // namespace
+
 FileStamp Stamp(const std::string& path) {
   FileStamp s;
   std::error_code ec;
@@ -38,10 +90,12 @@
   // A stamp that fails here keeps its defaults, so the stamps of two missing files compare equal.
   if (ec) return s;
   s.exists = true;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  s.bytes = ss.str();
+  if (fs::is_directory(path, ec)) {
+    // A folder's own time does not move when a file in it is written in place.
+    for (const fs::path& below : PathsBelow(path)) s.bytes += EntryText(below, path);
+  } else {
+    s.bytes = FileBytes(path);
+  }
   return s;
 }
 
@@ -51,8 +105,13 @@
 
 void AgeFile(const std::string& path) {
   std::error_code ec;
-  const fs::file_time_type now = fs::last_write_time(path, ec);
-  if (!ec) fs::last_write_time(path, now - std::chrono::hours(24 * 365 * 10), ec);
+  if (fs::is_directory(path, ec)) {
+    for (const fs::path& below : PathsBelow(path)) {
+      // Setting the time of a link would age its target, which may lie outside the folder.
+      if (!fs::is_symlink(below, ec)) SetBackTenYears(below);
+    }
+  }
+  SetBackTenYears(path);
 }
 
 std::vector<std::string> ListDir(const std::string& folder) {
